In the line-item editor, the columns for the second to fourth discounts, the five "Ö. Kod" fields, colour and size, and lot, tracking, package and bobbin data start hidden. Nothing ties the columns of such a set together, so a user who needs one set for a particular document has to deal with its columns one by one. Please let users show or hide each of these four sets in one step from the tools menu, with a check mark that matches what the grid currently displays. The columns visible at first must stay the same.

The lines grid is described by kLineColumns, where each entry has a field, a caption, an Edit kind and the shown flag. For ISKONTO2 to ISKONTO4, KOD1 to KOD5, RENKID, BEDENID, LOTNO, TAKIPNO, PALETADET and BOBINADET that flag is false, so these fourteen columns exist in the grid but start hidden. The table does not record that some of them are only useful together. Someone entering lots usually wants the tracking number as well, and someone using the discount cascade wants all three extra percentages.

What is missing is therefore a notion of a set of columns and a command that acts on it. The existing flag only sets the starting state and says nothing about which columns belong together. The grid probably has its own general way to show a single column, and I leave that alone. I want a shortcut for whole sets, not a second column chooser.

I record the set in the column table itself, as a further member of LineColumnDef with ColumnGroup::None as its default. The alternative is a separate list of field names per set, but it would repeat names that the table already holds, and a renamed or removed column could leave a stale name behind. With a default member value, entries outside the four sets stay as they are, and only the fourteen tagged entries name a group. Their shown value remains false, so the grid looks the same when it first opens.

The sets need captions and object names, so a small table, kColumnGroups, holds one entry for each. The captions go through QString::fromUtf8 and the names through QLatin1String, the same split that the column table uses for caption and field. For the KOD columns I keep the abbreviation "Ö. Kod" from their own captions, so the menu text and the column headers agree. Turkish captions keep the menu consistent with the rest of the editor.

Visibility is a plain member of GridColumn, and TcxGrid asks for LayoutChanged after the view's columns are altered directly. The command therefore sets visible on every column of the set and then calls LayoutChanged once. Calling it inside the loop would make the grid lay itself out five times for the KOD set with no benefit. The command touches neither the dataset nor the lines, so it is also safe on a document that cannot be edited.

Column positions should not be remembered. A user can probably drag columns, and a restored layout can reorder them, so an index taken while the window is being built may later point at another column. GroupColumns therefore looks each field up through ColumnIndex whenever it is needed. It also skips a field that the view no longer has, because a concrete document form could drop a column, and a negative index into the list would be a serious error.

The check mark needs care, because visibility can change without this command, for example through a restored layout. If the action simply kept its own state, it could claim that a set is hidden while its columns are on screen. I refresh each action when the submenu is about to open, from the columns themselves. The handler listens to triggered and not to toggled, since setChecked emits toggled when the state changes, and merely opening the menu would then rewrite the columns.

A set that is only partly visible has to count as one state or the other. I treat it as unchecked, so that choosing it completes the set, which is what someone who already sees half of it most likely wants. Suppose ISKONTO2 is visible while ISKONTO3 and ISKONTO4 are hidden. Today nothing in the table connects the three. With the new entry the mark is off, the first choice makes all three visible, and a second choice hides all three. A set with none of its columns in the view also reads as unchecked, because GroupShown returns false for an empty index list.

The simplest case is the KOD set on a fresh grid. At present KOD1 to KOD5 have visible false, and no command changes them as a unit. With the new entry, opening the submenu leaves "Ö. Kodlar" unchecked, and choosing it sets visible to true on those five columns and on no others. Opening the submenu again shows the mark, and choosing the entry again puts the five columns back to false. Columns such as DEPOADI or TLFIYATI keep ColumnGroup::None, so none of the four entries touches them.

The menu is built by a free function, MakeColumnGroupMenu, which takes an owner and the grid. That keeps the class declaration unchanged, which matters because several forms derive from TFaturaBaseForm and none of them needs to know about this. The submenu joins toolsMenu at the end of BuildLineColumns through its menuAction, once all columns have been added. Each actual lookup happens later, when the user opens the menu or picks an entry, and the window is complete by then.

Two points outside this code still have to be checked. One is how LayoutChanged behaves when the hidden column holds the cursor or an open cell editor; opening a menu normally takes the focus away, and the grid probably handles the rest. The other is whether the new visibility is saved with the window. It should be, since the grid's stored layout includes its columns, but that depends on when the form stores it. Callers that construct the form see one additional entry in the tools menu and otherwise the same starting grid.

A test should build a form, find the submenu by its object name and confirm that the fourteen columns start hidden. Triggering the KOD action should make exactly those five visible, and triggering it again should hide them. A second case should set only ISKONTO2 visible, emit aboutToShow, expect the discount action to be unchecked, trigger it and expect all three columns to be visible. A last case should make both RENKID and BEDENID visible directly and expect the mark to be on after aboutToShow, with the columns unchanged, which pins down that the mark is taken from the columns themselves.

@@ -27,6 +27,9 @@
 // there as well as a table entry.
 enum class Edit { Plain, ReadOnly, Button, ReadOnlyButton, Calc, Mask, Lookup };
 
+// The sets of optional columns that the tools menu shows or hides together; None is in no set.
+enum class ColumnGroup { None, Iskonto, OKod, RenkBeden, Takip };
+
 // The field is read as Latin-1 and is the key by which LineColumn finds the column again; the
 // caption is read as UTF-8, so Turkish letters belong only there.
 struct LineColumnDef {
@@ -34,6 +37,7 @@
     const char* caption;
     Edit edit;
     bool shown;
+    ColumnGroup group = ColumnGroup::None;
 };
 
 // The lines grid in its order; the shown ones are what a user sees at first.
@@ -49,9 +53,9 @@
     {"KUR", "Kur", Edit::Plain, false},
     {"TUTAR", "Tutarı", Edit::Plain, true},
     {"ISKONTO1", "1. İsk. %", Edit::Plain, true},
-    {"ISKONTO2", "2. İsk. %", Edit::Plain, false},
-    {"ISKONTO3", "3. İsk. %", Edit::Plain, false},
-    {"ISKONTO4", "4. İsk. %", Edit::Plain, false},
+    {"ISKONTO2", "2. İsk. %", Edit::Plain, false, ColumnGroup::Iskonto},
+    {"ISKONTO3", "3. İsk. %", Edit::Plain, false, ColumnGroup::Iskonto},
+    {"ISKONTO4", "4. İsk. %", Edit::Plain, false, ColumnGroup::Iskonto},
     {"ISKONTOTOPLAMI", "T. İskonto", Edit::ReadOnly, true},
     {"KDV", "KDV%", Edit::Plain, false},
     {"KDVTUTARI", "KDV Tutarı", Edit::ReadOnly, true},
@@ -59,11 +63,11 @@
     {"SATIRTUTARI", "Net Tutarı", Edit::ReadOnly, true},
     {"M3", "M3", Edit::ReadOnly, false},
     {"KDVDAHILTUTAR", "KDV. Dh.  Tutar", Edit::Plain, true},
-    {"KOD1", "1. Ö. Kod", Edit::Plain, false},
-    {"KOD2", "2. Ö. Kod", Edit::Plain, false},
-    {"KOD3", "3. Ö. Kod", Edit::Plain, false},
-    {"KOD4", "4. Ö. Kod", Edit::Plain, false},
-    {"KOD5", "5. Ö. Kod", Edit::Plain, false},
+    {"KOD1", "1. Ö. Kod", Edit::Plain, false, ColumnGroup::OKod},
+    {"KOD2", "2. Ö. Kod", Edit::Plain, false, ColumnGroup::OKod},
+    {"KOD3", "3. Ö. Kod", Edit::Plain, false, ColumnGroup::OKod},
+    {"KOD4", "4. Ö. Kod", Edit::Plain, false, ColumnGroup::OKod},
+    {"KOD5", "5. Ö. Kod", Edit::Plain, false, ColumnGroup::OKod},
     {"DEPOADI", "Depo Adı", Edit::ReadOnlyButton, false},
     {"PERSONELADI", "Personel", Edit::ReadOnlyButton, false},
     {"KARORANI", "Kar Oranı", Edit::ReadOnly, false},
@@ -75,18 +79,77 @@
     {"TEVKIFATORANI", "Tevkifat Oranı", Edit::Lookup, false},
     {"MALIYET", "Maliyet F.", Edit::ReadOnly, false},
     {"HESAPTUTARI", "Hesap Tutarı", Edit::ReadOnly, false},
-    {"RENKID", "Renk", Edit::Lookup, false},
-    {"BEDENID", "Beden", Edit::Lookup, false},
-    {"LOTNO", "Lot No", Edit::Plain, false},
-    {"TAKIPNO", "Takip No", Edit::Plain, false},
-    {"PALETADET", "Kap Adedi", Edit::Plain, false},
-    {"BOBINADET", "Bobin Sayısı", Edit::Plain, false},
+    {"RENKID", "Renk", Edit::Lookup, false, ColumnGroup::RenkBeden},
+    {"BEDENID", "Beden", Edit::Lookup, false, ColumnGroup::RenkBeden},
+    {"LOTNO", "Lot No", Edit::Plain, false, ColumnGroup::Takip},
+    {"TAKIPNO", "Takip No", Edit::Plain, false, ColumnGroup::Takip},
+    {"PALETADET", "Kap Adedi", Edit::Plain, false, ColumnGroup::Takip},
+    {"BOBINADET", "Bobin Sayısı", Edit::Plain, false, ColumnGroup::Takip},
     {"TLFIYATI", "TL Fiyatı", Edit::Plain, false},
     {"TLKDVDAHILFIYATI", "KDV Dh. TL Fiyatı", Edit::Plain, false},
     {"TLSATIRTUTARI", "Net TL Tutarı", Edit::Plain, false},
     {"TLKDVDAHILSATIRTUTARI", "KDV Dh. TL Tutarı", Edit::Plain, false},
     {"AMBALAJID", "Ambalaj", Edit::Lookup, true},
 };
+
+struct ColumnGroupDef {
+    ColumnGroup group;
+    const char* name;
+    const char* caption;
+};
+
+const ColumnGroupDef kColumnGroups[] = {
+    {ColumnGroup::Iskonto, "cmdSutunIskonto", "2-4. İskontolar"},
+    {ColumnGroup::OKod, "cmdSutunOKod", "Ö. Kodlar"},
+    {ColumnGroup::RenkBeden, "cmdSutunRenkBeden", "Renk ve Beden"},
+    {ColumnGroup::Takip, "cmdSutunTakip", "Lot, Takip, Kap ve Bobin"},
+};
+
+// Looked up by field at every call, because a column's place in the view can change.
+QList<int> GroupColumns(const TcxGrid& grid, ColumnGroup group)
+{
+    QList<int> indexes;
+    for (const LineColumnDef& def : kLineColumns) {
+        const int index = def.group == group ? grid.ColumnIndex(QLatin1String(def.field)) : -1;
+        if (index >= 0)
+            indexes.append(index);
+    }
+    return indexes;
+}
+
+// A partly visible group counts as hidden, so that choosing it shows the rest.
+bool GroupShown(const TcxGrid& grid, ColumnGroup group)
+{
+    const QList<int> indexes = GroupColumns(grid, group);
+    for (int index : indexes) {
+        if (!grid.View().columns.at(index).visible)
+            return false;
+    }
+    return !indexes.isEmpty();
+}
+
+QMenu* MakeColumnGroupMenu(QWidget* owner, TcxGrid* grid)
+{
+    auto* menu = new QMenu(QStringLiteral("Ek Sütunlar"), owner);
+    menu->setObjectName(QStringLiteral("sutunMenu"));
+    for (const ColumnGroupDef& def : kColumnGroups) {
+        const ColumnGroup group = def.group;
+        QAction* action = menu->addAction(QString::fromUtf8(def.caption));
+        action->setObjectName(QLatin1String(def.name));
+        action->setCheckable(true);
+        // triggered and not toggled: the refresh of the mark below must not change the columns.
+        QObject::connect(action, &QAction::triggered, grid, [grid, group](bool checked) {
+            const QList<int> indexes = GroupColumns(*grid, group);
+            for (int index : indexes)
+                grid->View().columns[index].visible = checked;
+            grid->LayoutChanged();
+        });
+        QObject::connect(menu, &QMenu::aboutToShow, action, [grid, group, action] {
+            action->setChecked(GroupShown(*grid, group));
+        });
+    }
+    return menu;
+}
 
 // The field does double duty: it binds the row to the data and, after the prefix "row", names it,
 // so "KDV" becomes "rowKDV".
@@ -203,6 +266,7 @@
     for (const char* field : {"TUTAR", "ISKONTOTOPLAMI", "KDVTUTARI", "SATIRTUTARI", "KDVDAHILTUTAR"})
         belgeGrid->SetFooterSummary(QLatin1String(field), GridSummaryKind::Sum, QStringLiteral("#,#0.00"));
     belgeGrid->SetGoToNextCellOnEnter(true);
+    toolsMenu->addAction(MakeColumnGroupMenu(this, belgeGrid)->menuAction());
 }
 
 void TFaturaBaseForm::BuildHeaderRows()
